Some text and wheel input reaches ImGui next to key or modifier state it did not happen under, because events of one slow frame are sampled together. Text typed after Backspace or another editing key is inserted before that key acts. Text is dropped when a Ctrl shortcut is pressed right after it or, from a script, right before it. Wheel movement is misread when the modifiers change after it, and lost when the pointer then leaves the window. In these cases the later event should wait for the next frame, with event order kept and ordinary typing costing no extra frames.

The intake in `begin_frame` has one reason to stop today. Once a press or release sets `edge_seen`, the next event for which `is_state_event` holds breaks the loop, and the rest goes to `carry_`. That protects button and key edges, which ImGui would lose if two of them fell into one sample. Text and wheel events never stop the loop and never make a later event stop, as the comment about events "behind the stopping event" already suggests.

That is too generous, because text and wheel input are not independent of the state around them. ImGui reads the character queue and the wheel totals once per frame, together with whatever `KeysDown`, `KeyCtrl`, `KeyShift` and `MousePos` hold at that moment. If the state changes after the text or the wheel movement but within the same frame, ImGui interprets the input under the wrong state.

The first case is text after an editing key. ImGui's text field inserts the queued characters first and handles keys such as Backspace or the arrows afterwards. Take a field containing "ab" with the cursor at the end, and a frame with a Backspace press followed by the text "x". Under the present lines both are applied in that frame, so the field becomes "abx" and Backspace then removes the "x", leaving "ab". With the new rule the press goes alone and the field becomes "a", then the text arrives in the next frame and gives "ax", which is what the user typed.

The second case is Ctrl. The text field discards the frame's characters while Ctrl is held without Alt. If "x" is followed by a modifier change to Ctrl before the frame is sampled, the present loop takes both and the "x" disappears. The reverse order matters for scripts: a scripted Ctrl+A followed by text puts Ctrl into io for that frame, and the text is discarded along with it. In the next frame the physical modifiers are back, so the text is accepted if it waits until then.

The third case is the wheel. Take a change to Shift, a wheel event with `delta.y` of 1 and a change back to no modifiers, all in one frame. Today the frame ends with `KeyShift` false and a wheel value of 1, so ImGui scrolls vertically although the user asked for horizontal scrolling. Under the new rule the second modifier change waits: the first frame shows Shift with the wheel value, and the next frame shows Shift released. Similarly, a `PointerGone` after a wheel event leaves ImGui without a hovered window to scroll, so it has to wait too.

I could keep `edge_seen` and add more booleans to the loop, but the decision then depends on several facts about the frame so far, and the tap loop has to feed the same facts. A small `Intake` class in the anonymous namespace keeps them together. `accepts` answers whether an event may join the frame, and `take` records what the event contributes. The old rule becomes the first condition in `accepts`, with the same test in the same place, so frames without text or wheel input are divided as before.

Another option is to make `TextInput` and `MouseWheel` edges. That would be simpler but wrong in the other direction. Each typed character would close the frame for the release that follows it, and a burst of wheel events with pointer moves between them would spread over many frames. The conditions must therefore look at real conflicts only, not at the event type alone.

For text, the conflict is limited to keys the text field acts on itself, which `is_editing_key` lists, and to presses made under Ctrl. An A press followed by "a" still shares a frame, because the A key only produces the character. Space is left out of the list for the same reason. Text that comes before an editing key also needs no separation, since ImGui already processes the two in that order.

Ctrl with Alt needs care, because that is how AltGr shows up on some layouts, and AltGr types characters. `mutes_text` is therefore true only for Ctrl without Alt. A press carrying both, followed by "@", stays in one frame. If Alt is then released before Ctrl, the change leaves Ctrl alone, and `accepts` holds it back so that the "@" still gets through.

For the wheel I compare the modifiers an event leaves behind with the ones held so far, and stop on any difference. `modifiers_after` has to mirror `apply` for this to be right. Keys outside the valid range change nothing there, so the bounds check moves into `has_slot`, which both sides use. A focus loss clears the modifiers, and it therefore waits after a wheel event if any modifier is held.

Pointer moves after a wheel event deliberately still share its frame. On a trackpad the two probably arrive interleaved, and separating them would let `carry_` grow faster than the frames can empty it. A small shift of the scroll position within one frame is a much smaller fault than scrolling that lags behind the hand.

The rule must not stall the queue. Every new reason to stop depends on something taken in the current frame, and `Intake` is created afresh in each `begin_frame`, starting from `frame_.modifiers`. If Ctrl is simply held from an earlier frame, `text_waits_` is still false, so text is accepted and ImGui ignores it as it does today. A frame that begins with carried events therefore always takes at least one of them, unless a tap release has already used the frame.

Tap releases go through `take` as well. They count as edges, as before, but a release does not set `text_waits_`, because ImGui's text field acts on presses. So the text after a scripted Backspace or Ctrl+A is taken in the very next frame, next to the release. The caller already has to run the next frame at once when `has_carry()` is true, so the held events do not wait for new input.

Tests should pin both sides of the rule. Backspace then "x" must leave the queue empty in the first frame and hold the character in the second, and the same goes for a scripted Ctrl+A then "x". Shift, wheel and Shift released must show `KeyShift` with the wheel value in one frame, and the release must come in the next. In the other direction, an A press with "a", a wheel event followed by a move, and a press with Ctrl and Alt followed by "@" must each finish in one frame with `has_carry()` false.

@@ -15,7 +15,9 @@
 // and frame_ together so both agree on pointer, buttons and modifiers. Once a press or release has
 // been taken in, the next event that changes pointer, button, key or modifier state stops the
 // intake, and the remainder waits in carry_. Press, move, release thus takes two frames: the press
-// alone, then the move with the release.
+// alone, then the move with the release. Text and wheel input changes no such state, but ImGui reads
+// it together with the keys and modifiers of its frame. The intake therefore also stops before an
+// event that would make ImGui misread text or wheel input. Intake below holds these rules.
 int button_index(MouseButton b) {
     return static_cast<int>(b);
 }
@@ -44,6 +46,89 @@
     if (const auto* k = std::get_if<KeyPress>(&e)) return !k->repeat;
     return std::holds_alternative<PointerButton>(e);
 }
+
+// Whether the key has a slot in the key arrays. None and values from Count on have none.
+bool has_slot(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+// The keys ImGui's text fields act on themselves. Keys that only type a character, Space among
+// them, are left out: what they do to a field arrives as text.
+bool is_editing_key(Key key) {
+    switch (key) {
+        case Key::Enter:
+        case Key::Escape:
+        case Key::Tab:
+        case Key::Backspace:
+        case Key::Insert:
+        case Key::Delete:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::ArrowLeft:
+        case Key::ArrowRight:
+        case Key::ArrowUp:
+        case Key::ArrowDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ImGui's text fields drop the frame's characters under Ctrl. Ctrl with Alt is how AltGr arrives,
+// and that does type.
+bool mutes_text(const Modifiers& m) {
+    return m.ctrl && !m.alt;
+}
+
+// The modifiers io holds once apply has taken the event, given those held before it.
+Modifiers modifiers_after(const InputEvent& e, const Modifiers& held) {
+    if (const auto* b = std::get_if<PointerButton>(&e)) return b->modifiers;
+    if (const auto* k = std::get_if<KeyPress>(&e)) return has_slot(k->key) ? k->modifiers : held;
+    if (const auto* m = std::get_if<ModifiersChanged>(&e)) return m->modifiers;
+    if (const auto* f = std::get_if<WindowFocus>(&e)) return f->focused ? held : Modifiers{};
+    return held;
+}
+
+// Decides where one frame's intake stops. Every reason to stop comes from an event taken in the
+// same frame, so a fresh Intake accepts any event and carried events cannot get stuck.
+class Intake {
+public:
+    explicit Intake(const Modifiers& held) : held_(held) {}
+
+    // Whether the event can join the frame without ImGui losing or misreading what it has so far.
+    bool accepts(const InputEvent& e) const {
+        if (edge_ && is_state_event(e)) return false;
+        if (text_waits_ && std::holds_alternative<TextInput>(e)) return false;
+        const Modifiers after = modifiers_after(e, held_);
+        if (text_ && mutes_text(after) && !mutes_text(held_)) return false;
+        // Moves may follow the wheel: a trackpad mixes the two, and a frame for each pair would
+        // let the carried events pile up.
+        if (wheel_ && (after != held_ || std::holds_alternative<PointerGone>(e))) return false;
+        return true;
+    }
+
+    // Records an event that goes into the frame.
+    void take(const InputEvent& e) {
+        held_ = modifiers_after(e, held_);
+        if (is_edge(e)) edge_ = true;
+        if (std::holds_alternative<TextInput>(e)) text_ = true;
+        if (std::holds_alternative<MouseWheel>(e)) wheel_ = true;
+        // Text fields insert the frame's characters before they act on its keys, so text typed
+        // after such a press has to come a frame later.
+        const auto* k = std::get_if<KeyPress>(&e);
+        if (k && k->pressed && !k->repeat && (is_editing_key(k->key) || mutes_text(k->modifiers)))
+            text_waits_ = true;
+    }
+
+private:
+    Modifiers held_;
+    bool edge_ = false;
+    bool text_ = false;
+    bool wheel_ = false;
+    bool text_waits_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +184,7 @@
     // Script key presses are taps: release them now. A release is a change ImGui must see on
     // its own, so it ends this frame's intake like any other.
     set_io_modifiers(io, frame_.modifiers);
-    bool edge_seen = false;
+    Intake intake(frame_.modifiers);
     for (Key k : taps_) {
         // The key may already be up, through an explicit release or a focus loss. Then there is no
         // change to show and the intake stays open.
@@ -108,7 +193,7 @@
             frame_.events.push_back(release);
             // A release never adds to taps_, so the loop can walk that list while apply runs.
             apply(io, release, now);
-            edge_seen = true;
+            intake.take(release);
         }
     }
     taps_.clear();
@@ -125,13 +210,13 @@
     for (; i < all.size(); ++i) {
         // The check comes before apply, so the event that stops the intake is itself carried, not
         // lost.
-        if (edge_seen && is_state_event(all[i].first)) break;
-        if (is_edge(all[i].first)) edge_seen = true;
+        if (!intake.accepts(all[i].first)) break;
+        intake.take(all[i].first);
         // Apply has to run before the move below, which may empty the event's strings.
         apply(io, all[i].first, all[i].second);
         frame_.events.push_back(std::move(all[i].first));
     }
-    // Text and wheel events behind the stopping event wait too, which keeps the original order.
+    // Whatever lies behind the stopping event waits too, which keeps the original order.
     for (; i < all.size(); ++i) carry_.push_back(std::move(all[i]));
 }
 
@@ -162,7 +247,7 @@
                 const int k = static_cast<int>(e.key);
                 // None and out-of-range keys would index outside the meaningful slots. They change
                 // no state here but still appear in frame_.events.
-                if (k <= 0 || k >= static_cast<int>(Key::Count)) return;
+                if (!has_slot(e.key)) return;
                 set_io_modifiers(io, e.modifiers);
                 // A script key's modifiers reach io for its own frame only. frame_.modifiers keeps
                 // the physical ones, and the next begin_frame writes those back.
